Proxy settings are often passed around as one string such as `proxy:8080`. When a user enters that in the Proxy Server Address field, the whole string is kept as the address and the Port field is not filled. Once the user leaves the address field or presses Enter there, the dialog should put a host with a valid port number into the two fields. Other entries should stay exactly as typed, and so should stored addresses that the user has not edited.

The `textEdited` handler of `EditProxyServerAddress` hands the complete text to `FMediator.TypeProxyServer`, and only the handler of `EditProxyServerPort` calls `TypeProxyPort`. If a user pastes `proxy:8080` into the address, the mediator therefore gets `proxy:8080` as the server, and its port keeps whatever it held before, perhaps nothing. Whether a connection works with such a server value depends on code that I would have to check, but the dialog has a separate field for the port, and that field ends up wrong or empty.

Splitting inside the `textEdited` handler would be the obvious place, but it runs on every keystroke. A user typing `proxy:8080` would lose the `:8` from the address as soon as the 8 is typed, and the remaining digits would land in the wrong field. I use `editingFinished` instead, which Qt emits when the field loses focus or Enter is pressed. The existing handler stays, so the mediator still follows each edit. The split then goes through the same `TypeProxyServer` and `TypeProxyPort` calls, and `ShowSettings` brings the result back to the controls, so the mediator remains the source of the values.

`editingFinished` can also arrive when the user merely tabs through the field. A stored address that happens to contain a port must not be rewritten by that, so the handler first asks `isModified()`. Qt sets this flag for user edits and clears it on `setText`. The second call also has a consequence: a port found in the address replaces the one already in the Port field. I think this is right, because the user has just entered it, and the new value is visible there at once.

The rule for splitting is deliberately narrow: exactly one colon, a non-empty host before it and a number from 1 to 65535 after it. With `proxy:8080` the mediator now ends up with server `proxy` and port `8080`. With `http://proxy:8080` there are two colons, so the text stays in the address as it does today, and an IPv6 address such as `::1` is left alone for the same reason. `http://proxy` has one colon, but `//proxy` is not a number, so it is not split either. `proxy:0` and `proxy:70000` also stay as typed, since neither is a usable port. Spaces around the host and the port are trimmed when the split happens.

A test should enter `proxy:8080` with key events, press Enter or move the focus, and check both fields and both mediator values. It should also cover an occupied Port field, the entries that must remain whole, and an address loaded through `SetSettingsXml` that contains a port and is only tabbed through. Setting the text with `setText` in such a test would not exercise the split, because the field then does not count as modified.

@@ -36,6 +36,21 @@
   auto* label = new QLabel(QString::fromUtf8(text), parent);
   label->setObjectName(name);
   return label;
+}
+
+// Takes an entry such as "proxy:8080" apart. False when the text is anything else than a host, one
+// colon and a port from 1 to 65535: a URL with a port or an IPv6 address has more than one colon,
+// and what follows the colon of "http://proxy" is no number.
+bool SplitHostAndPort(const QString& text, QString& host, QString& port) {
+  const auto colon = text.indexOf(':');
+  if (colon < 0 || colon != text.lastIndexOf(':')) return false;
+  bool isNumber = false;
+  // toUShort refuses numbers above 65535.
+  const ushort number = text.mid(colon + 1).trimmed().toUShort(&isNumber);
+  host = text.left(colon).trimmed();
+  if (host.isEmpty() || !isNumber || number == 0) return false;
+  port = QString::number(number);
+  return true;
 }
 
 }  // namespace
@@ -147,6 +162,18 @@
   // when the dialog closes.
   connect(EditProxyServerAddress, &QLineEdit::textEdited, this,
           [this](const QString& text) { FMediator.TypeProxyServer(text.toStdString()); });
+  // A port entered with the address moves to its own field, but only once the user is done with the
+  // address: at every edit, the first digit after the colon would already be taken away. The signal
+  // also comes when the field is merely left, so an address the user has not edited is skipped.
+  connect(EditProxyServerAddress, &QLineEdit::editingFinished, this, [this] {
+    if (!EditProxyServerAddress->isModified()) return;
+    QString host;
+    QString port;
+    if (!SplitHostAndPort(EditProxyServerAddress->text(), host, port)) return;
+    FMediator.TypeProxyServer(host.toStdString());
+    FMediator.TypeProxyPort(port.toStdString());
+    ShowSettings();
+  });
   connect(EditProxyServerPort, &QLineEdit::textEdited, this,
           [this](const QString& text) { FMediator.TypeProxyPort(text.toStdString()); });
   connect(EditProxyServerUserName, &QLineEdit::textEdited, this,
